The stock-option menu fails silently. A title that matches no row does nothing visible. The same holds for an opened section that is out of range or has no action, for an order-form slot that holds some other screen, and for a tag 1831 that is not a number. Mistakes in the menu table, such as a repeated label or an action placed where it never runs, are equally quiet. Each of these runtime cases should leave a warning saying what went wrong, and such table mistakes should stop the build with a clear message. What the menu does for the customer must stay as it is.

The menu is driven by kOptionMenuRows, and nearly everything that can go wrong with it ends in a plain return or in a loop that runs out. In stockOptionMenuEnter the loop compares title with each label, and when none matches the function simply ends. The customer sees a touch that does nothing, and the developer has nothing to start from. I want these dead ends to say what happened without changing where any valid touch leads.

The failures fall into two groups. Some are mistakes in the table itself, which are fixed at the moment somebody writes the row. Others depend on values that exist only at run time: a title passed in, a section index, the screen held by a slot, and the text of tag 1831. The first group belongs in the compiler and the second in a warning, so I treat them separately.

The comment above the table already says that labels must stay unique because the first match wins, but nothing enforces it. If someone adds a second row labelled "切换账号" to another section, the menu would show it, and touching it would run the action of the first one. That is worse than doing nothing, because it looks as if it works. A comment is weak protection for a rule whose violation is this hard to notice.

The placement of actions has the same weakness. sectionOpened carries out only CancelList and Exit, and only for entries without a label. If the "退出" entry carried AccountSwitch by mistake, neither branch would apply and the function would return quietly. In the other direction, an Exit action on a labelled row reaches the case in stockOptionMenuEnter that only breaks. Both mistakes compile today and produce an entry that does nothing.

All of this can be decided from the table alone, so I make the table constexpr and put static_assert checks under it. Its entries are string literals, enumerators and integers, and the order form's kSlot is a static constexpr member. The tradeslot constants are probably constant expressions as well, since the menu's own constexpr kSlot is initialised from one of them. Text is compared through std::u16string_view, whose comparison is usable in constant expressions from C++17 on, because comparing the pointers would compare addresses and not labels.

The checks cover four rules. No two labels are equal, a section without rows has a single entry, opening actions stand exactly on entries without a label, and a Lock entry carries an argument. The last rule matters because optionMenuSwitch turns kOptionMenuNone into an invalid QVariant, so a lock row that forgot its 0 or 1 would reach the next screen without saying whether to lock or unlock. Each rule has its own message, so a failed build names the mistake and not just the table.

I considered checking at run time in loadListData instead. That would find a bad row only when someone opens this menu, and it would repeat the same work for a table that cannot change. I also considered asserting that every Switch entry has a slot other than 0. I leave that out, because slots are numbered from 0 and the value alone does not prove that a slot was forgotten.

For an unknown title I add a warning after the loop that includes the title. Take "行权 " with a trailing space. Today the order form's contract is cleared, no label equals the title, and the function ends. Afterwards the contract is still cleared and no screen opens, but the log says that no row has the label "行权 ". With "行权" itself, the matching entry runs and the function returns before the warning is reached.

The step that clears the contract has its own silent branch. If the dynamic_cast gives null, the contract from an earlier visit is not forgotten and the code goes on. The form deliberately keeps a contract until this menu clears it, so a failed clearing could bring an old contract back into a new order form. I add an else branch that reports the slot number. The touched row still opens its screen, because refusing it would take away actions such as the account switch that have nothing to do with the contract.

In sectionOpened one condition currently joins two different situations: an index outside lists(), which is an error, and a section with rows, which is normal. I split them so that only the first one warns. Suppose lists() holds six sections. Index 6 returns silently now, and afterwards it returns with a warning naming 6 and the count 6. A section with rows still returns without any message, which is important because that happens whenever the customer opens an ordinary section. The fall-through after the loop also gets a warning with the section's title.

Tag 1831 needs more care. The present test is flag.toInt() != 1, so a text such as "1x" gives 0 and the function answers true, exactly as for "0". I keep that answer, since changing it would send the customer to a different screen, and that is a decision about behaviour and not about reporting. What changes is that toInt now also tells whether the conversion succeeded, and a non-empty text that fails it is reported. "1x" therefore still answers true with a warning, "0" answers true without one, and "" or "1" goes on to LIST12234 as before. The warning leaves out the text itself, because it comes from the login reply and the tag number is enough to find it.

I use qWarning for all runtime cases. An alert to the customer would be wrong here: none of these conditions is something he can correct, and a popup would change what the menu does. The streaming form suits titles, because QDebug quotes a QString and so makes a stray space visible. The file needs the QDebug header for that, and iterator, cstddef and string_view for the compile-time checks.

Tests should first pin that nothing moves. Known titles passed to stockOptionMenuEnter, which the option tests already call directly, open the same screens as before and stay quiet. Then an unknown title should open nothing, still clear the contract, and give the warning, which QTest::ignoreMessage can expect. A non-numeric flag should still take a lock row to kSecuritiesLock with its argument, with one warning, while "0" takes it there silently.

The table rules need no test of their own, because a table that breaks them does not build. The comment on the unreachable cases in the switch changes with this. It explained them only by the label test in the loop, and now it can point to the check that guarantees that CancelList and Exit never stand on a labelled row. I keep both cases in the switch, so that the compiler can still point out a future enumerator that nobody handles.

@@ -12,6 +12,12 @@
 #include "ui/trade-framework/WTViewControllerMgr.h"
 #include "ui/trade-wealth/StockOptionOrderForm.h"
 
+#include <QtCore/QDebug>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Stands for no argument. It cannot be 0, which is a real argument, as for the first order type.
@@ -33,8 +39,9 @@
 
 // Rows are looked up by label alone and the first match wins, so labels must stay unique across
 // sections. A null label marks a section without rows. Lock entries leave the slot at 0 because it
-// is chosen when the row is touched.
-const AccordionMenu::SectionRow<OptionMenuAction> kOptionMenuRows[] = {
+// is chosen when the row is touched. The checks under the table stop the build when a label is
+// repeated or an action stands where it is never carried out.
+constexpr AccordionMenu::SectionRow<OptionMenuAction> kOptionMenuRows[] = {
     {u"期权交易", u"买入开仓", {OptionMenuAct::Switch, StockOptionPositionViewController::kSlot, 0}},
     {u"期权交易", u"卖出开仓", {OptionMenuAct::Switch, StockOptionPositionViewController::kSlot, 1}},
     {u"期权交易", u"卖出平仓", {OptionMenuAct::Switch, StockOptionPositionViewController::kSlot, 2}},
@@ -60,6 +67,60 @@
     {u"退出", nullptr, {OptionMenuAct::Exit}},
 };
 
+// Whether no two rows share a label.
+constexpr bool optionMenuLabelsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kOptionMenuRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptionMenuRows); ++j) {
+            const char16_t* first = kOptionMenuRows[i].label;
+            const char16_t* second = kOptionMenuRows[j].label;
+            if (first && second && std::u16string_view(first) == std::u16string_view(second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry without a label is the only one of its section.
+constexpr bool optionMenuRowlessSectionsAlone()
+{
+    for (std::size_t i = 0; i < std::size(kOptionMenuRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptionMenuRows); ++j) {
+            if (kOptionMenuRows[i].label && kOptionMenuRows[j].label)
+                continue;
+            if (std::u16string_view(kOptionMenuRows[i].section) == std::u16string_view(kOptionMenuRows[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the opening actions stand on sections without rows and the others on rows.
+constexpr bool optionMenuActsPlaced()
+{
+    for (const AccordionMenu::SectionRow<OptionMenuAction>& row : kOptionMenuRows) {
+        const bool onOpening = row.action.act == OptionMenuAct::CancelList || row.action.act == OptionMenuAct::Exit;
+        if (onOpening == (row.label != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the lock entries say which of the two they are.
+constexpr bool optionMenuLocksHaveArgument()
+{
+    for (const AccordionMenu::SectionRow<OptionMenuAction>& row : kOptionMenuRows) {
+        if (row.action.act == OptionMenuAct::Lock && row.action.arg == kOptionMenuNone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(optionMenuLabelsUnique(), "kOptionMenuRows: two rows share a label, the second is never reached");
+static_assert(optionMenuRowlessSectionsAlone(), "kOptionMenuRows: a section without rows has a further entry");
+static_assert(optionMenuActsPlaced(), "kOptionMenuRows: an action stands where it is never carried out");
+static_assert(optionMenuLocksHaveArgument(), "kOptionMenuRows: a lock entry lacks its argument (0 lock, 1 unlock)");
+
 // The cancellable option orders of the query host.
 constexpr int kOptionCancelList = 20;
 
@@ -76,9 +137,15 @@
 {
     const QString& flag = TradeDataEngine::Instance()->str1831;
     // An empty flag or "1" leaves the decision to the login list. "0" answers true, and so does a
-    // text that is no number, since toInt gives 0 for it.
-    if (!flag.isEmpty() && flag.toInt() != 1)
-        return true;
+    // text that is no number, since toInt gives 0 for it; that one is reported, without the text.
+    if (!flag.isEmpty()) {
+        bool isNumber = false;
+        const int value = flag.toInt(&isNumber);
+        if (!isNumber)
+            qWarning() << "StockOptionMenu: the login's tag 1831 is not a number, taken as 0";
+        if (value != 1)
+            return true;
+    }
     return !TradeCatalogue::Instance()->LIST12234.isEmpty();
 }
 
@@ -106,9 +173,13 @@
 void StockOptionMenu::sectionOpened(SectionHeaderView& header, int section)
 {
     AccordionMenu::sectionOpened(header, section);
-    // The base has already handled the opening. A section with rows needs nothing more, and the
-    // range test guards the access to the list.
-    if (section < 0 || section >= lists().size() || !lists().at(section).m_arraySubItems.isEmpty())
+    // The base has already handled the opening. The range test guards the access to the list.
+    if (section < 0 || section >= lists().size()) {
+        qWarning() << "StockOptionMenu: opened section" << section << "is out of range, sections:" << lists().size();
+        return;
+    }
+    // A section with rows needs nothing more.
+    if (!lists().at(section).m_arraySubItems.isEmpty())
         return;
     // A section without rows acts when it opens.
     const QString& title = lists().at(section).m_strName;
@@ -123,6 +194,7 @@
             startAlert();
         return;
     }
+    qWarning() << "StockOptionMenu: no action for the section without rows" << title;
 }
 
 void StockOptionMenu::menuEnter(const QString& rowText, const QString& sectionName)
@@ -137,6 +209,9 @@
     if (auto* form = dynamic_cast<StockOptionPositionViewController*>(
             WTViewControllerMgr::Instance()->screenAt(StockOptionPositionViewController::kSlot)))
         form->setCodeString2285(QString());
+    else
+        qWarning() << "StockOptionMenu: no order form in slot" << int(StockOptionPositionViewController::kSlot)
+                   << "- a contract picked earlier is not cleared";
     for (const SectionRow<OptionMenuAction>& row : kOptionMenuRows) {
         if (!row.label || title != QStringView(row.label))
             continue;
@@ -153,12 +228,13 @@
         case OptionMenuAct::AccountSwitch:
             switchAccount();
             break;
-        // Not reached from a row, since these entries have no label and are skipped above;
-        // sectionOpened handles them.
+        // Not reached from a row: optionMenuActsPlaced keeps these actions on entries without a
+        // label, which are skipped above; sectionOpened handles them.
         case OptionMenuAct::CancelList:
         case OptionMenuAct::Exit:
             break;
         }
         return;
     }
-}
+    qWarning() << "StockOptionMenu: no row has the label" << title;
+}
